The benchmark header names the machine, its load average and its huge-page setting, but leaves out other conditions that shift wall times. It does not say how much memory there was, which CPU frequency governor was active, or that the run was pinned to some of the online CPUs. The reader also has to judge the load average unaided. The header should state total and available memory and the governor. It should also warn when the one-minute load exceeds the CPUs the run may use, when the run is restricted to fewer CPUs than are online, and when a known governor is not `performance`. Otherwise two reports can look comparable when they are not.

The header that `machineHeader` builds is what a reader relies on when comparing one benchmark report with another. Today it gives the CPU name, the number of online CPUs, the product name, the raw `/proc/loadavg` line, the huge-page setting, the Qt version and the duration of the run. The table holds wall times, so anything that slows the CPUs or takes them away from the run belongs in that header too.

Three such conditions are missing. The first is CPU affinity: the count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which reports online CPUs whether or not the process may use them. If someone starts the benchmark under `taskset` with 4 CPUs on a 16-CPU machine, the header still says 16 CPUs. The closing paragraph says the yardsticks are separate processes, and those probably inherit the same mask, so the ratios may look reasonable while the absolute times are not comparable with an unpinned run.

The second is the frequency governor. On a machine whose governor is `powersave` or `schedutil`, short waits may be measured at a lower clock than long ones. The kernel exposes the setting per CPU in `/sys`, and the file already reads `/sys/kernel/mm/transparent_hugepage/enabled` with `firstLine`, so the governor can be read in the same way.

The third is memory. Neither the total nor what was available at the end is recorded, although a run with little memory left may behave quite differently. I want both figures in the header, but no warning attached, because I have no threshold that would be right for every picture size.

The load average has a different problem: it is present, but only as a raw line. Its parenthesis says that other work inflates every wall time, and it says so whether the load is 0.20 or 40. The reader has to compare the number with the CPU count, and that count is the wrong one when the run is pinned. The header already has what it needs to make that comparison itself.

So I add the missing facts as ordinary bullets, and then a caution bullet for each condition that can be judged from a clear rule. The rules are these: the one-minute load is greater than the number of usable CPUs, the usable CPUs are fewer than the online ones, or some governor is neither `performance` nor unknown. When none of them applies, no caution appears and the list simply ends with the duration of the run.

I considered calling `fail` when conditions are poor, and decided against it. `fail` is meant for a step that did not work, whereas a run on a laptop with `powersave` still measures something, and its ratios may be useful. Losing the whole report at the very end because of a governor would be a bad trade. A visible caution lets the reader decide.

For affinity I use `sched_getaffinity` and collect the CPU numbers, not just their count, because the governor lookup needs to know which CPUs to ask about. A pinned run should be described by the governors of its own CPUs and not by those of CPUs it never touches. The call can fail on a machine whose kernel mask is larger than `cpu_set_t`. In that case I fall back to numbering the online CPUs from zero, which gives the same count as today and raises no affinity caution.

`cpuName` already finds a line by its prefix in a `/proc` file and returns the text after the colon, and `/proc/meminfo` has the same layout. I therefore turn it into `field`, which takes the path and the prefix, instead of writing a second parser beside it. Called with `/proc/cpuinfo` and `model name`, it returns what `cpuName` returns now, including "unknown" when the file cannot be read or has no such line.

Missing files need care, because virtual machines and containers often have no `cpufreq` directory. `firstLine` returns "unknown" there, so the governor bullet says `unknown` and the caution ignores that value, since an absent file proves nothing about the clock. An unreadable `/proc/loadavg` also becomes "unknown", which `toDouble` turns into 0, so it cannot trigger the load caution. The memory conversion passes any text that is not a number straight through, so "unknown" stays readable. CPUs can also have different governors, so I list each distinct name once.

As an example, take a machine with 16 online CPUs, a run pinned to 4 of them, `powersave` everywhere and a load line of `5.30 4.10 2.00 3/812 4242`. The present lines print 16 CPUs and that load line with its fixed remark, and nothing about pinning or the clock. The new lines print the same two bullets plus the memory and governor bullets, followed by three cautions: 5.30 is above 4, the run was held to 4 of the 16 online CPUs, and `powersave` does not hold the CPUs at full speed. If `MemTotal` is `16314412 kB`, the memory bullet starts with 15.6 GiB.

On an unpinned machine with 8 CPUs, a one-minute load of 1.20 and the `performance` governor, the header only gains the memory and governor bullets. A load of exactly 8.00 there gives no caution either, because the comparison is strict. The load includes the benchmark's own work and may count tasks blocked on I/O, so the wording says that work probably waited for a CPU and does not state it as fact.

The order of the header matters, because the report places these strings above its Markdown table. The cautions have to join the bullet list, and the empty string must still separate that list from the paragraph about medians. I therefore build the bullets first, append the cautions, and only then append the blank line and the paragraph, whose text does not change. `pelk_bench.cpp` passes the result directly to `markdown`, and the return type is still `QStringList`, so that call needs no change. The load is read once into a variable, so the bullet and the caution cannot disagree.

A test of `machineHeader` should avoid fixed machine values. It can check that the memory and governor bullets are present, that the last two entries are the empty string and the paragraph about medians, and that every caution comes between the duration and that empty string. Restricting the calling thread to one CPU with `sched_setaffinity` on a multi-core machine should produce the caution about restricted CPUs, with a count of 1. The load and governor rules depend on the host, so I would check those by comparing the header with the `/proc` and `/sys` files by hand.

@@ -4,8 +4,9 @@
  * so a failed step never produces a row. summarise sorts a copy of the times and picks the median,
  * min and max, and ms formats them in milliseconds. Report keeps its rows in the order they were
  * added and prints each one as soon as it arrives; markdown later renders all of them under the
- * lines from machineHeader, which reads the CPU, load and huge-page settings from the Linux /proc
- * and /sys files.
+ * lines from machineHeader, which reads the CPU, memory, load, frequency governor and huge-page
+ * settings from the Linux /proc and /sys files. It also adds a caution when the machine was
+ * overloaded, when the run was held to some of the CPUs, or when the governor is not performance.
  */
 #include "stats.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace pelk::bench {
@@ -89,6 +91,25 @@
 
 namespace {
 
+// Returns the numbers of the CPUs the run may use, which are fewer than those online when it was
+// started under taskset or in a restricted cpuset.
+std::vector<int> usableCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    // The call fails when the kernel's mask is larger than cpu_set_t. The run then counts as
+    // unrestricted.
+    if (cpus.empty())
+        for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu)
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 // Returns the trimmed first line of the file, or "unknown" when the file cannot be opened.
 QString firstLine(const QString& path)
 {
@@ -98,43 +119,98 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-QString cpuName()
-{
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    // Takes the text after the colon on the first "model name" line. It returns "unknown" when the
-    // file cannot be read or has no such line.
+// Returns each distinct frequency governor of the given CPUs once. A machine without cpufreq, such
+// as most virtual ones, gives "unknown".
+QStringList frequencyGovernors(const std::vector<int>& cpus)
+{
+    QStringList names;
+    for (int cpu : cpus)
+        names += firstLine(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+    names.removeDuplicates();
+    return names;
+}
+
+QString field(const QString& path, const char* name)
+{
+    QFile f(path);
+    // Takes the text after the colon on the first line that starts with name. It returns "unknown"
+    // when the file cannot be read or has no such line.
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("model name"))
+            if (line.startsWith(name))
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
     return QStringLiteral("unknown");
 }
 
+// Formats a /proc/meminfo value: "16314412 kB" gives "15.6 GiB". Text without a number, such as
+// "unknown", comes back as it is.
+QString gib(const QString& value)
+{
+    bool ok = false;
+    const double kib = value.section(u' ', 0, 0).toDouble(&ok);
+    return ok ? QStringLiteral("%1 GiB").arg(kib / (1024 * 1024), 0, 'f', 1) : value;
+}
+
+// Returns one line for each condition that makes the times hard to compare with another run's.
+QStringList cautions(const std::vector<int>& cpus, long online, const QString& load, const QStringList& governors)
+{
+    QStringList lines;
+    // The first number is the one-minute average. An unreadable load counts as 0.
+    if (load.section(u' ', 0, 0).toDouble() > double(cpus.size()))
+        lines += QStringLiteral("- **caution**: the one-minute load average is above the %1 CPUs open to the run, "
+                                "so some work probably waited for a CPU")
+                     .arg(cpus.size());
+    if (long(cpus.size()) < online)
+        lines += QStringLiteral("- **caution**: the run was held to %1 of the %2 CPUs online")
+                     .arg(cpus.size())
+                     .arg(online);
+    QStringList varying = governors;
+    varying.removeAll(QStringLiteral("performance"));
+    varying.removeAll(QStringLiteral("unknown"));
+    if (!varying.isEmpty())
+        lines += QStringLiteral("- **caution**: the governor `%1` does not hold the CPUs at full speed")
+                     .arg(varying.join(QStringLiteral(", ")));
+    return lines;
+}
+
 }  // namespace
 
 QStringList machineHeader(double wholeRunSeconds)
 {
+    const std::vector<int> cpus = usableCpus();
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const QStringList governors = frequencyGovernors(cpus);
+    const QString memInfo = QStringLiteral("/proc/meminfo");
     // The load average is read when this is called, at the end of the run, so it reflects other
     // work on the machine during the run.
-    return {
+    const QString load = firstLine(QStringLiteral("/proc/loadavg"));
+    QStringList lines = {
         QStringLiteral("## Benchmark run %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
         QString(),
         QStringLiteral("- machine: %1, %2 CPUs, %3")
-            .arg(cpuName())
-            .arg(sysconf(_SC_NPROCESSORS_ONLN))
+            .arg(field(QStringLiteral("/proc/cpuinfo"), "model name"))
+            .arg(online)
             .arg(QSysInfo::prettyProductName()),
+        QStringLiteral("- memory: %1, %2 available at the end")
+            .arg(gib(field(memInfo, "MemTotal")), gib(field(memInfo, "MemAvailable"))),
         QStringLiteral("- load average at the end: %1 (other work on the machine inflates every wall time)")
-            .arg(firstLine(QStringLiteral("/proc/loadavg"))),
+            .arg(load),
+        QStringLiteral("- CPU frequency governor: `%1`").arg(governors.join(QStringLiteral(", "))),
         QStringLiteral("- transparent huge pages: `%1`")
             .arg(firstLine(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))),
         QStringLiteral("- Qt %1, QT_QPA_PLATFORM=%2")
             .arg(QString::fromLatin1(qVersion()), qEnvironmentVariable("QT_QPA_PLATFORM")),
         QStringLiteral("- whole run: %1 s").arg(wholeRunSeconds, 0, 'f', 0),
+    };
+    // The cautions belong to the list above, so they come before the blank line that ends it.
+    lines += cautions(cpus, online, load, governors);
+    lines += QStringList{
         QString(),
         QStringLiteral("Medians of the repetitions with min–max; ratio = Pelk17's median / the yardstick's median. "
                        "Pelk17's waits run in process through the real handlers, picture service, encoder and the real "
                        "window off screen; the yardsticks are separate processes timed from spawn to exit."),
     };
+    return lines;
 }
 
 }  // namespace pelk::bench
